GCCycle_RunSlice mixes running a slice with the arithmetic of its debt. The budget, what is owed, what the idle work is expected to carry and what the slice owes are half a dozen loose locals, used through most of the function. The two exits for a slice that stops before the collection ends also repeat the same payment and time bookkeeping. Please separate the working out of the debt from the running of the slice, and state the unfinished exit's bookkeeping once. Pacing, recorded figures and return values must stay as they are, since the collector's pauses depend on them.

GCCycle_RunSlice does two jobs at once. It takes a collection through its phases, and before that it works out how much work this slice has to do. The second job takes eight local variables: budget, idleTime, owed, carried, lent, most, owes and leftToIdle. Two of them, idleTime and most, are only steps on the way to the others, yet they stay in scope to the end of the function beside the ones that matter later.

The spread of the rest is what makes the function hard to follow. The noIdle flag tests carried, the SliceClock takes owes and budget, clock.carried is computed from carried, lent and owed, s_slice records budget and owes, and the pay lambda captures owed. To check any of these uses, a reader has to go back to the long comment on what a slice owes and work forward again, past code that deals with the thread's leftovers and with starting a collection.

The second awkwardness is at the exits. When ProcessMarkStack does not finish, the slice calls pay, adds t - start to r.time and returns false. When RunAfterMarking does not finish, it calls pay, adds the elapsed time less waited to r.time and returns false. The lambda covers only the debt, so the rule that an unfinished slice both pays off its work and charges its time to the generation is written twice. A third early exit could easily follow one half of it and forget the other.

I put the debt in a small struct, SliceDebt, filled by one function, TakeDebt, placed just ahead of GCCycle_RunSlice in the gccycle namespace. The function takes finish, because a finishing slice counts on no idle work. The struct holds only what the slice needs afterwards: budget, owed, expected and owes. The two intermediate values stay inside TakeDebt, and the comment explaining the rule moves there with the arithmetic it describes.

Carried and lent become one value. Today lent is kLentFrames * carried, and the two are summed wherever the amount matters: in the clamp that gives owes, and in the share given to clock.carried. Elsewhere carried is only compared with zero. Since expected is (1 + kLentFrames) * IdleCarries(idleTime), it is zero exactly when carried is zero and positive exactly when carried is positive, so it can serve both the sum and the tests. That leaves one quantity to explain instead of two.

The order of the calls has to survive the move. SliceBudget comes first, then TakeIdlePeriod, and only then Behind and IdleCarries. IdleCarries probably relies on the pace that TakeIdlePeriod has just learned, so reversing them could change the estimate. The block that ends or drops a collection for a finishing slice also has to stay ahead of TakeDebt, because it changes s_gc. I therefore call TakeDebt exactly where the arithmetic stands now.

For the exits I widen the existing lambda instead of adding a free function. It becomes stopUnfinished, takes the elapsed time, settles s_gc.owed and s_gc.idleSlots, adds the time to r.time and returns false, so each exit is a single return statement. A free function would need the clock, the debt, the generation and the time passed in, which is more ceremony than two uses deserve. The elapsed time remains an argument because the two exits really measure it differently: only the later one has waited to subtract.

I also considered turning the whole slice into an object whose members replace the locals. That would shorten the signatures of the steps, but it would hide which values change while the slice runs, and it would touch far more than the debt. SliceDebt is const once made, which says something useful: what a slice owes is settled before it does any work. Only clock.work moves afterwards, and the settlement reads it at the end.

Take a slice that is neither finishing nor behind, with s_gc.owed at 0, a budget of 300 and IdleCarries answering 0. Under the present lines owed is 300, carried and lent are 0, most is 300 and owes is 300. LeftToIdle is false, noIdle is true and clock.carried is 0. With SliceDebt, owed is 300, expected is 0 and owes is 300, and the two flags and the share come out the same. If that slice stops after 320 units of work, both versions leave s_gc.owed at 0 and s_gc.idleSlots at 0.

Now let IdleCarries answer 300 with everything else unchanged. At present carried is 300 and lent adds to it, so owed - carried - lent is at or below zero and the clamp gives an owes of 0. LeftToIdle is then true and clock.carried is capped at 1.0. In the new form expected equals the same sum, so owes is 0, leftToIdle is true and the share is again 1.0. When owed is 0 the share does not divide at all and stays 1.0, as now.

One ordering detail does differ. At the later exit the clock is now read while the argument is evaluated, before the two debt fields are written rather than after them. Those are two plain assignments, so the time charged to r.time still means the same thing. Callers notice nothing: GC.cpp stores the answer of GCCycle_RunSlice in p.finished, which is still false for an unfinished slice and true once EndCollection has run.

A test can pin this down through GCTest_LastSlice, which already reports budget and owes. The useful cases are a slice with no idle time offered, where owes should equal the budget when nothing was owed before, and a finishing slice after idle time, which should still count on no idle work. A slice stopped during marking and one stopped in a later phase should both report finished as false, and gc_get_stats should go on showing the time of every slice of a collection, since both exits feed r.time.

@@ -229,6 +229,35 @@
     s_gc.disposeShare = 0;
     VerifyAfterCollection();
 }
+
+// What is owed at a slice, and how the slice and the idle work divide it.
+struct SliceDebt {
+    int64_t budget;
+    // All that is owed, the slice's budget included.
+    int64_t owed;
+    // What the idle work before the next slice and in a few frames after it is expected to carry.
+    int64_t expected;
+    // The slice's own part.
+    int64_t owes;
+};
+
+// Adds the slice's budget to what is owed. The slice owes what the idle work is not expected to
+// carry (nothing is expected of it for a finishing slice or one behind the game, nor after a
+// frame without idle time), up to its budget, so that what the idle work fell short of does not
+// make the slice after a busy frame twice as long; but once more than a few budgets are owed, up
+// to twice its budget, or the collection would lag ever further behind the game. Paid at once,
+// such a debt held a heavy game's slices sweeping for 40 ms. What the idle work did since the
+// last slice was taken off already.
+SliceDebt TakeDebt(bool finish)
+{
+    const int64_t budget = SliceBudget();
+    const int64_t idleTime = TakeIdlePeriod();
+    const int64_t owed = std::max<int64_t>(s_gc.owed, 0) + budget;
+    const int64_t expected = finish || Behind() ? 0 : (1 + kLentFrames) * IdleCarries(idleTime);
+    const int64_t most = std::max(budget, std::min(owed - kMostOwed * budget, kMostBudgetsPaid * budget));
+    const int64_t owes = std::clamp<int64_t>(owed - expected, 0, most);
+    return {budget, owed, expected, owes};
+}
 }  // namespace gccycle
 
 bool GCCycle_RunSlice(int g, int32_t frame, bool finish)
@@ -251,29 +280,15 @@
             EndCollection(s_gc.collectedGeneration, frame, false, Timing_GetMicros() - start);
         }
     }
-    const int64_t budget = SliceBudget();
-    const int64_t idleTime = TakeIdlePeriod();
-    // What this slice owes: what is owed but what the idle work before the next slice and in a
-    // few frames after it is expected to carry (nothing of it for a finishing slice or one
-    // behind the game, nor after a frame without idle time), up to its budget, so that what
-    // the idle work fell short of does not make the slice after a busy frame twice as long;
-    // but once more than a few budgets are owed, up to twice its budget, or the collection
-    // would lag ever further behind the game. Paid at once, such a debt held a heavy game's
-    // slices sweeping for 40 ms. What the idle work did since the last slice was taken off
-    // already.
-    const int64_t owed = std::max<int64_t>(s_gc.owed, 0) + budget;
-    const int64_t carried = finish || Behind() ? 0 : IdleCarries(idleTime);
-    const int64_t lent = kLentFrames * carried;
-    const int64_t most = std::max(budget, std::min(owed - kMostOwed * budget, kMostBudgetsPaid * budget));
-    const int64_t owes = std::clamp<int64_t>(owed - carried - lent, 0, most);
-    const bool leftToIdle = carried > 0 && owes == 0;
+    const SliceDebt debt = TakeDebt(finish);
+    const bool leftToIdle = debt.expected > 0 && debt.owes == 0;
     if (!leftToIdle) {
         // What the thread and the ended sweeps left is paid within the slice's time; the rest
         // waits for the next slices or the idle work. A finishing slice pays it all, and one
         // that no idle work is expected to follow pays a share of the references the thread left
         // and of the arrays whatever the time: nothing else would, and the arrays piled up
         // without end.
-        const bool noIdle = carried == 0;
+        const bool noIdle = debt.expected == 0;
         const int64_t until = finish ? INT64_MAX : entry + GC_GetTargetSliceTime();
         GCFree_SubmitWhenIdle(until, noIdle);
         GCFree_DeleteArraysShare(until, noIdle);
@@ -293,15 +308,19 @@
     s_slice.generation = g;
     GCGeneration& r = s_generations[g];
     const int64_t deadline = start + GC_GetTargetSliceTime();
-    SliceClock clock{finish, owes, deadline, deadline + FloorGrace(budget)};
+    SliceClock clock{finish, debt.owes, deadline, deadline + FloorGrace(debt.budget)};
     clock.leftToIdle = leftToIdle;
-    clock.carried = owed > 0 ? std::min(1.0, static_cast<double>(carried + lent) / static_cast<double>(owed)) : 1.0;
-    s_slice.budget = budget;
-    s_slice.owes = owes;
-    // Whatever the slice did is paid off; a collection it ends forgets the rest.
-    const auto pay = [&clock, owed] {
-        s_gc.owed = std::max<int64_t>(owed - clock.work, 0);
+    clock.carried =
+        debt.owed > 0 ? std::min(1.0, static_cast<double>(debt.expected) / static_cast<double>(debt.owed)) : 1.0;
+    s_slice.budget = debt.budget;
+    s_slice.owes = debt.owes;
+    // The slice stops before the collection's end: whatever it did is paid off and the rest stays
+    // owed. A collection the slice ends forgets the rest.
+    const auto stopUnfinished = [&clock, &debt, &r](int64_t elapsed) {
+        s_gc.owed = std::max<int64_t>(debt.owed - clock.work, 0);
         s_gc.idleSlots = 0;
+        r.time += elapsed;
+        return false;
     };
 
     int64_t waited = 0;
@@ -312,11 +331,7 @@
         s_slice.markWork = clock.work;
         t = Lap(s_slice.stack, t);
         s_slice.mark = t - start;
-        if (!marked) {
-            pay();
-            r.time += t - start;
-            return false;
-        }
+        if (!marked) return stopUnfinished(t - start);
         GCFree_BeforeSweep(finish);
         // Waiting for the thread is not the collection's own time, which steers the choice
         // of generation.
@@ -324,11 +339,7 @@
         StartPhase(Phase::Disposing, s_gc.rangeMin, s_gc.rangeMax);
     }
     const bool done = RunAfterMarking(g, clock, s_slice);
-    if (!done) {
-        pay();
-        r.time += Timing_GetMicros() - start - waited;
-        return false;
-    }
+    if (!done) return stopUnfinished(Timing_GetMicros() - start - waited);
     s_slice.finished = true;
     EndCollection(g, frame, startedNow, Timing_GetMicros() - start - waited);
     return true;
